When the target aborts or crashes during a replay, the driver leaves no trace of the input that caused it. Most inputs are mutations that exist only in memory, so the only way back is to rerun the whole sequence under a debugger. Setting VANTRELL_FUZZ_SAVE to a path should leave the input at fault in that file, ready to be passed back on the command line. A run without a fault should leave no such file. An unwritable path, or one that repeats a command-line argument, should stop the driver with an error. Without the variable, replays should behave as they do today.

The driver feeds every seed to LLVMFuzzerTestOneInput, then feeds it `runs` mutations made by Mutate from a generator with a fixed seed. The only output in these lines is the final printf, which is reached when no input has brought the process down. If the target aborts on some mutation, the process ends inside LLVMFuzzerTestOneInput and the string `s` is lost with it. The header comment promises that a failure reproduces with the same count, and that is true, but it reproduces the whole sequence and not the one input that matters.

What I want is the input itself, as a file. The driver already accepts files on the command line as seeds, and `runs` can be set to 0 through VANTRELL_FUZZ_RUNS. A saved input can therefore be replayed with only the seeds around it and no mutations. The missing half is getting the bytes out of the dying process.

The obvious way is a handler for SIGABRT and SIGSEGV that dumps the current input. I decide against it because it covers too few ways of dying. A sanitizer may report and exit without raising a signal that I could catch, and it may have its own handler for SIGSEGV that mine would displace. A test runner that kills a hung process with SIGKILL gives no handler a chance either. Writing the input before the target sees it works in all of these cases, because the file is already complete when the trouble starts.

The price is one file write per input, which is 20000 writes plus the seeds at the default count. That is too much to impose on a replay that is meant to stay quick, so saving happens only when VANTRELL_FUZZ_SAVE is set, and an empty value counts as unset. A small Runner class holds the path, and both loops go through its Run function, so seeds and mutations are treated alike. Save closes the stream before the target is called. The data has then left the stream's buffer and survives the death of the process, though I make no promise about a machine that loses power.

Suppose a mutation consists of the four bytes ff ff ff ff and the target aborts on it. Today the process dies, the final line is missing, and nothing tells me which bytes were involved. With VANTRELL_FUZZ_SAVE=crash.bin, crash.bin holds exactly those four bytes. Running the driver with crash.bin as its argument, VANTRELL_FUZZ_RUNS=0 and the save variable unset then feeds them to the target again after the other seeds.

A file left behind has to mean something, so Finish removes it once the last input has returned. A stale file from an earlier crash is no problem, because `seeds` starts with the empty string and so the first Run always overwrites it. One kind of fault stays outside this scheme: a leak checker that reports at process exit does so after Finish, when no single input can be blamed anyway.

Overwriting and removing create a hazard of their own. Someone who replays crash.bin while the variable still says crash.bin would lose the reproducer: the empty seed overwrites it first, and a clean run deletes it. The argument loop therefore compares each argument with the save path before any input runs, and main returns 2 with a message on a match. The comparison is textual, so ./crash.bin and crash.bin count as different. I accept that, since the likely mistake is repeating the same spelling. The check is skipped when the path is empty, because an empty argument is accepted as a seed today and should stay so.

If the file cannot be written, carrying on would give a false sense of safety: the user would find no file and might conclude that there was no fault. Save checks the stream after closing it, which catches a failed open as well as a full disk, and it exits with status 2 before the target gets that input. Two targets running in parallel with the same path would overwrite each other's file, and the driver cannot detect that, so the header comment tells users to give each target its own.

The order of inputs, the generator seed and the printed summary stay as they are, so existing replays see the same sequence. A test should use a small target that aborts on a known seed and check that the saved file equals that seed byte for byte, including embedded zero bytes. It should also check that a clean run leaves no file, and that both a path in a missing directory and a path equal to an argument give status 2.

@@ -2,6 +2,10 @@
 // input, the seeds the target makes (VantrellFuzzSeeds) and files named on the command line, then a
 // fixed number of deterministic mutations of them (bit flips, byte changes, cuts, splices, runs of
 // interesting values). Deterministic so that a failure in CI reproduces with the same count.
+//
+// VANTRELL_FUZZ_SAVE names a file that is to hold the input at fault when the target brings the
+// process down; a run without a fault removes it. Give each target its own file. To replay the
+// input, unset the variable, set VANTRELL_FUZZ_RUNS=0 and name the file on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +64,60 @@
   return s;
 }
 
+// Hands the inputs to the target. With a save path, each input is written there and the file closed
+// before the target gets it, so the file is complete however the process ends: a signal, a
+// sanitizer's exit or a kill after a timeout.
+class Runner {
+ public:
+  explicit Runner(const std::string& save_path) : save_path_(save_path) {}
+
+  void Run(const std::string& s) {
+    if (!save_path_.empty()) Save(s);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+
+  // To be called after the last input: a file that stays behind means a fault.
+  void Finish() {
+    if (!save_path_.empty()) std::remove(save_path_.c_str());
+  }
+
+ private:
+  void Save(const std::string& s) {
+    std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", save_path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  const std::string save_path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds{std::string()};
   if (VantrellFuzzSeeds) VantrellFuzzSeeds(seeds);
+  const char* save = std::getenv("VANTRELL_FUZZ_SAVE");
+  const std::string save_path = save ? save : "";
   for (int i = 1; i < argc; ++i) {
+    // The save file is overwritten and then removed, which must not happen to an input file.
+    if (!save_path.empty() && save_path == argv[i]) {
+      std::fprintf(stderr, "VANTRELL_FUZZ_SAVE names the input file %s\n", argv[i]);
+      return 2;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   long runs = &VantrellFuzzRuns ? VantrellFuzzRuns : 20000;
   if (const char* env = std::getenv("VANTRELL_FUZZ_RUNS")) runs = std::atol(env);
-  for (const std::string& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  Runner runner(save_path);
+  for (const std::string& s : seeds) runner.Run(s);
   std::mt19937 rng(20261218);
-  for (long i = 0; i < runs; ++i) {
-    const std::string s = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  }
+  for (long i = 0; i < runs; ++i) runner.Run(Mutate(seeds, rng));
+  runner.Finish();
   std::printf("%ld inputs from %zu seeds, no fault\n", runs + static_cast<long>(seeds.size()),
               seeds.size());
   return 0;
